The watermark tests read pixels using a width and height that the test supplies itself, so a prepared block with wrong dimensions in its own header, or stray bytes at its end, could pass. Check the block's length, header size, dimensions and zero image size for 24-bit and 32-bit files.

The pixel checks call At with the width and height written into the test, as in At(b, 3, 2, 1, 0), and compare the four bytes that come back. The bytes are therefore found from what the test believes about the picture, not from what the block says about itself. The capture library gets the block as a whole and probably relies on its header, so a wrong width there would matter even when every pixel byte is right.

WatermarkBitmap promises a 40-byte header with 32 bits a pixel and image size 0, followed by bottom-up rows of 4 bytes a pixel. I want to pin that promise directly. Making At read the dimensions from the header would mix two concerns, and a header fault would then show up as a confusing pixel mismatch. A small Field32 reader beside At and a separate test keep the failure messages clear. Field32 copies with std::memcpy, which avoids casting the byte pointer to a wider type.

The picture size needs some care. At 3 pixels a row, a padded 24-bit row and a 32-bit row both take 12 bytes, so a length check could not tell them apart. At 5 pixels, the 24-bit row holds 15 bytes padded to 16, while the prepared row takes 20. For a 5 x 2 picture the block must be 40 + 2 * 20 = 80 bytes, whereas rows left at the 24-bit stride would give 72. Width and height also differ, so swapping them is caught.

Suppose a 5 x 2 picture came back with correct pixels but a header width of 4. A check in the style of At(b, 5, 2, 1, 0) would still pass, whereas the new test compares the header's width with 5 and fails. A correct block gives 40, 5, 2 and 0 for the four fields. I run the same checks at 24 and 32 bits, because only the first needs its rows widened, and I assert the length before reading any field so that an empty block stops the test safely.

@@ -55,6 +55,14 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The 32-bit header field that starts at byte offset of the prepared block.
+uint32_t Field32(const WatermarkBitmap& b, size_t offset)
+{
+    uint32_t v;
+    std::memcpy(&v, b.block.data() + offset, 4);
+    return v;
+}
+
 } // namespace
 
 TEST(WatermarkBitmap, TransparencyZeroKeysOutTheTopLeftColour)
@@ -80,6 +88,22 @@
     // The match is exact: red 254 instead of 255 stays fully opaque.
     EXPECT_EQ(At(b, 3, 2, 1, 1), (std::array<uint8_t, 4>{255, 255, 254, 255}));
     EXPECT_EQ(At(b, 3, 2, 1, 0), (std::array<uint8_t, 4>{10, 20, 30, 255}));
+}
+
+TEST(WatermarkBitmap, HeaderDescribesThePreparedRows)
+{
+    // Five pixels a row take 16 bytes at 24 bits and 20 at 32, so rows not widened would show.
+    for (int bits : {24, 32}) {
+        const QByteArray f = Bmp(5, 2, bits, [](int, int) -> std::array<uint8_t, 4> {
+            return {1, 2, 3, 77};
+        });
+        const WatermarkBitmap b = PrepareWatermark(f, 50);
+        ASSERT_EQ(b.block.size(), size_t(40 + 2 * 20)) << bits;
+        EXPECT_EQ(Field32(b, 0), 40u) << bits; // header size
+        EXPECT_EQ(Field32(b, 4), 5u) << bits;  // width
+        EXPECT_EQ(Field32(b, 8), 2u) << bits;  // height
+        EXPECT_EQ(Field32(b, 20), 0u) << bits; // image size
+    }
 }
 
 TEST(WatermarkBitmap, TransparencyGivesPremultipliedAlpha)
